When a CSV export fails, its partial `.part` file should disappear, the descriptor should be closed, and the target file should stay as it was. Today that holds only for failures that `writeCsv` notices itself. If an exception leaves the function after the `.part` file is open, the descriptor leaks and the partial file stays on disk. Please make the cleanup hold for that exit too. Also, when a write takes no bytes without reporting an error, the message should be the I/O error, not whatever `errno` last held. Other messages stay as they are.

The export writes its rows to `path` plus `.part` and renames that file over `path` at the end, so an existing file is never overwritten by a failed run. That design is sound and I keep it. The weakness is in who looks after the partial file while the export is running. At the moment nobody owns it: the descriptor is a local `int`, the temporary name is a local string, and the cleanup is a handful of statements near the bottom of `writeCsv`.

`Output` takes the descriptor in its constructor, but it only borrows it. It has no destructor of its own, so destroying it frees the buffer and does nothing to the file. The `::close` call sits after the row loop, one `::unlink` sits in the branch for read and write failures, and another sits in the branch for a failed rename. Each of these runs only if control actually reaches it.

An exception does not reach it. Between opening the file and closing it, the function copies the header into the buffer, assigns reading texts with `c.value.assign`, and appends to the buffer for each row. Any of these can allocate, and so any can throw `std::bad_alloc`. Unwinding then skips the close and both unlinks, which leaves an open descriptor and a stray `.part` file next to the user's data.

A concrete case shows that the buffer can still grow. It reserves `kChunk + 4096`, which is 1052672 bytes, and `maybeWrite` leaves it alone while it holds fewer than 1048576. Suppose it holds 1048575 bytes and the next row is 5000 bytes long. The buffer then needs 1053575 bytes, which is more than was reserved, so the string may have to reallocate. If that allocation fails, the present lines leak the descriptor and keep the partial file. With the new lines, the destructor of `Output` closes the one and unlinks the other during unwinding.

The second problem is how the error number is chosen. `Output::write` returns false both when `::write` fails and when it returns 0, and the callers then evaluate `errno ? errno : EIO`. A return of 0 does not set `errno`, so the callers may pick up a value left by some unrelated earlier call. If `errno` happens to hold `ENOENT`, the user reads that there is no such file or directory, although the file is open and being written. The new lines decide at the call itself: a negative result keeps `errno`, and a result of 0 becomes `EIO`.

I solve both by letting `Output` own the whole life of the partial file. Its constructor opens the file, its `commit` does the final flush, the close and the rename, and its destructor undoes whatever was not committed. A `try`/`catch` around the row loop would also stop the leak, but it would add a second copy of the close step and a third copy of the unlink step to the two cleanup branches that exist already. A small guard for the descriptor alone would leave the partial file and the error bookkeeping where they are.

The order inside the constructor matters. A constructor that throws does not get its destructor run, so the buffer has to be reserved before the file is opened. After the `::open` call the constructor only sets plain members, so nothing can throw once there is a file to clean up. If the open itself fails, `partial_` stays false and the destructor does not unlink anything. This matches the present early return, which also leaves a `.part` file that it could not open untouched.

`commit` has to keep the current precedence of errors. It flushes only if nothing has failed yet, it closes the descriptor in any case, and it renames only if the flush and the close both succeeded. The helper `failed` stores an error number only when none is stored, so a close failure after a full disk still reports the full disk. That is what the `!writeErrno` condition on the close does today.

`commit` sets `fd_` to -1 before it closes the descriptor, so the destructor cannot close the same number again. This is important in a program with several threads, because the number could already belong to another file by then. The flag `partial_` is cleared only after a successful rename. When the flush, the close or the rename fails, the flag is still set, and the destructor removes the temporary file after the error text has been built.

The row loop keeps its shape. `emit` now returns the result of `maybeWrite`, and the loop breaks when that is false. At that moment `rc` is still `SQLITE_ROW`, which `readOk` accepts, so control goes on to `commit`. Because an error is already stored, `commit` does not flush again and does not rename. It returns false, and the message is the one from the write. The local `writeErrno` has no purpose after this and goes away.

A read failure, including a frame statement that cannot be prepared, returns before `commit` is called. The text still starts with "the history cannot be read: " and still takes its detail from `sqlite3_errmsg(db)`. The message is now composed before the partial file is unlinked instead of after it, which makes no difference to SQLite. `rows` is declared after `out`, so the statement is finalized first and the file is removed last.

For an ordinary failure the two versions give the same result. Take a disk that fills up during the final flush: `::write` returns -1 with `ENOSPC`. Today `writeErrno` becomes `ENOSPC`, the `.part` file is unlinked, and the message is `path`, a colon and the system's text for that error. With the new lines `error_` holds `ENOSPC`, `errorText` builds the same message, and the destructor unlinks the file. The history store passes its own `error` pointer to `writeCsv` and keeps the returned bool, so it sees the same contract as before.

Tests should pin down the exits that are easy to provoke. If `path` is an existing directory, the rename fails, so the call must return false with a message that starts with `path`, and no `.part` file may remain. On Linux, a symbolic link from the `.part` name to `/dev/full` makes the flush fail with `ENOSPC`; the link must be gone afterwards, and an existing file at `path` must keep its content. A successful export must leave only the finished file.

The exception case is harder to test. It needs an allocation that fails on demand, for example through a replaced `operator new` in the test binary, followed by a check that the partial file is gone and that the descriptor count has not grown. The cleanup also relies on the stack being unwound, which is certain only if something above catches the exception. Whether a caller of the export does so still has to be checked. This change makes the function itself correct when that happens.

@@ -63,15 +63,60 @@
     bool has = false;
 };
 
-// Gathers the output in one string and hands it to the file descriptor once it holds at least
-// kChunk (1 MiB).
+// The export's file while it is being written: path plus ".part", which replaces path only in
+// commit(). Until then the object owns the descriptor and the partial file, and its destructor
+// closes the one and removes the other, however the export ends.
+//
+// The text is gathered in one string and handed to the descriptor once it holds at least kChunk
+// (1 MiB). The first failure is kept, and nothing is written or renamed after it.
 class Output {
 public:
-    explicit Output(int fd) : fd_(fd) { buf_.reserve(kChunk + 4096); }
+    // The buffer is reserved before the file is opened: a constructor that throws gets no
+    // destructor call, so nothing may throw once there is a file to clean up.
+    explicit Output(const std::string& path) : path_(path), tmp_(path + ".part")
+    {
+        buf_.reserve(kChunk + 4096);
+        fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0)
+            failed(errno);
+        else
+            partial_ = true;
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (partial_)
+            ::unlink(tmp_.c_str());
+    }
+    bool ok() const { return error_ == 0; }
+    // The first failure as the user reads it, under the name that was asked for.
+    std::string errorText() const { return path_ + ": " + std::strerror(error_); }
     std::string& buf() { return buf_; }
-    bool maybeWrite() { return buf_.size() < kChunk || write(); }
+    bool maybeWrite() { return ok() && (buf_.size() < kChunk || write()); }
+    // Writes what is left below the chunk size, closes the file and renames it to path. Called
+    // once, on a file that was opened; on false the destructor removes the partial file.
+    bool commit()
+    {
+        if (ok())
+            write();
+        const int fd = fd_;
+        fd_ = -1;  // closed below, whatever close returns
+        if (::close(fd) != 0)
+            failed(errno);
+        if (ok() && ::rename(tmp_.c_str(), path_.c_str()) != 0)
+            failed(errno);
+        if (ok())
+            partial_ = false;
+        return ok();
+    }
+
+private:
     // Loops until every byte is written, because write may take only part of it; an EINTR is
-    // retried, and a return of 0 or an error fails. The buffer is cleared only after a full write.
+    // retried, and a return of 0 or an error fails. A return of 0 leaves errno as it was, so EIO
+    // stands in. The buffer is cleared only after a full write.
     bool write()
     {
         const char* p = buf_.data();
@@ -81,18 +126,28 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return false;
+                return failed(n < 0 ? errno : EIO);
             p += n;
             left -= static_cast<std::size_t>(n);
         }
         buf_.clear();
         return true;
     }
-
-private:
+    // Keeps e unless an earlier failure is kept already; always false.
+    bool failed(int e)
+    {
+        if (error_ == 0)
+            error_ = e;
+        return false;
+    }
+
     static constexpr std::size_t kChunk = 1 << 20;
-    int fd_;
+    std::string path_;
+    std::string tmp_;
     std::string buf_;
+    int fd_ = -1;
+    int error_ = 0;         // errno of the first failure
+    bool partial_ = false;  // tmp_ was created and has not become path_
 };
 
 }  // namespace
@@ -141,13 +196,11 @@
     }
     header += "\r\n";
 
-    // The rows go to path plus ".part" and replace path only by the rename at the end, so a failed
-    // export never overwrites an existing file.
-    const std::string tmp = path + ".part";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return fail(path + ": " + std::strerror(errno));
-    Output out(fd);
+    // The rows replace path only by the commit at the end, so a failed export never overwrites an
+    // existing file; every earlier way out drops the partial file with out.
+    Output out(path);
+    if (!out.ok())
+        return fail(out.errorText());
     // The header sits first in the buffer and is written with the first chunk or at the final
     // flush.
     out.buf() = header;
@@ -155,7 +208,6 @@
     Stmt rows(db,
               "SELECT t, data FROM frame WHERE t >= ?1 AND t <= ?2 ORDER BY t");
     bool ok = static_cast<bool>(rows);
-    int writeErrno = 0;
     if (ok) {
         sqlite3_bind_int64(rows.get(), 1, fromMs);
         sqlite3_bind_int64(rows.get(), 2, toMs);
@@ -197,9 +249,7 @@
             }
         }
         b += "\r\n";
-        // Only the first write failure is kept; when errno was not set, EIO stands in.
-        if (!out.maybeWrite() && writeErrno == 0)
-            writeErrno = errno ? errno : EIO;
+        return out.maybeWrite();
     };
     int rc = SQLITE_DONE;
     DecodedReading r;
@@ -221,29 +271,16 @@
             c.has = true;
             c.value.assign(r.text, r.textSize);
         }
-        emit();
         // A write failure ends the loop while rc is still SQLITE_ROW, which readOk accepts so that
-        // the error reported is the write's.
-        if (writeErrno)
+        // the error reported is the write's: commit fails with it.
+        if (!emit())
             break;
     }
     const bool readOk = ok && (rc == SQLITE_DONE || rc == SQLITE_ROW);
-    // The final flush writes whatever is left below the chunk size.
-    if (readOk && !writeErrno && !out.write())
-        writeErrno = errno ? errno : EIO;
-    // A close failure is reported only when nothing failed before it.
-    if (::close(fd) != 0 && !writeErrno)
-        writeErrno = errno;
-    if (!readOk || writeErrno) {
-        ::unlink(tmp.c_str());
-        return fail(!readOk ? std::string("the history cannot be read: ") + sqlite3_errmsg(db)
-                            : path + ": " + std::strerror(writeErrno));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(tmp.c_str());
-        return fail(path + ": " + std::strerror(e));
-    }
+    if (!readOk)
+        return fail(std::string("the history cannot be read: ") + sqlite3_errmsg(db));
+    if (!out.commit())
+        return fail(out.errorText());
     return true;
 }
 
